The session test waits for the calendar service by probing its port in a loop after logon. Each probe creates a new socket and may block for up to a second, a pause follows each refusal, and once the port is open the service still gets more than one throwaway connection. Make this wait cheaper: it should end within moments of the port opening, keep events running meanwhile, cost the service a single connection, and still give up after the same 60 seconds. Cover the wait itself with a test that needs neither Radicale nor a Secret Service.

The only repeated work in this test is the wait after `session->Logon()`. It is written as `QTRY_VERIFY_WITH_TIMEOUT(answers(port), 60000)`, and `answers` constructs a `QTcpSocket`, connects it to localhost and calls `waitForConnected(1000)`. While the service is starting, nothing listens on the port, so the normal result of a probe is a quick refusal. The macro then waits for a fixed step, 50 ms in the Qt versions I know, and the next probe starts again with a new socket.

That has two costs. Up to one step passes unnoticed after the port opens. Also, the macro takes an expression rather than a result: after its loop has seen the expression become true, it probably evaluates it again for its own check and once more for the final verification. With `answers` as the expression, each evaluation is a real connection that the service has to accept and then sees dropped. A probe can also block the test thread for up to 1000 ms if the connection is neither accepted nor refused, although that should be rare on loopback.

I want one socket to make all the attempts and the event loop to carry them. `QTest::qWaitFor` suits this: it calls a predicate, processes events and sleeps only briefly between rounds, about 10 ms. The predicate starts a connection when the socket is in `UnconnectedState` and returns whether it is in `ConnectedState`. A refusal puts the socket back into `UnconnectedState`, so the next round tries again. The first success ends the wait, and its result is a plain `bool`, so `QVERIFY` does not connect again.

I considered lowering the 1000 ms in `answers`, but a refused connection does not use that time, so the usual case would gain nothing. Connecting the socket's signals to a `QEventLoop` and a retry timer would also work, but it needs more code and care with a signal that arrives before the loop runs. Checking the state inside a predicate avoids that: if the connection completes during `connectToHost`, the next line already sees it. `answers` stays as it is for the two checks that the port is closed, because a single immediate probe is the right question there.

Take a service that opens its port 1020 ms after the wait begins. Today a probe near 1000 ms is refused, the next one comes near 1050 ms and succeeds, and the macro probably connects again before the test moves on. With the new wait, the attempt that follows the opening comes roughly 10 ms later, so the wait ends near 1030 ms with one accepted connection. If the port never opens, the new wait returns false after 60000 ms. The macro may keep probing beyond its limit in order to suggest a longer timeout.

Attempts become more frequent, but each is a refused loopback connection on an existing socket, which is cheap. Running the event loop between attempts also matters if the module starts its process from this thread and needs events to be delivered. The present macro processes events only in its pauses, not inside the probe.

The wait now has logic of its own, so it deserves a case that runs without the external packages. A `QTcpServer` can listen on a free port, note the number and close. The wait must return false for that port with a limit of 100 ms. Then a timer reopens the same port after 200 ms, and a wait with a limit of 10000 ms must return true. The server must end up with one pending connection and no second one.

The server notices the connection through the event loop, possibly just after the client does, so that check has to be a `QTRY_VERIFY`. Another process could take the port while it is closed, but the gap is a fraction of a second, and I accept that. The 10000 ms limit leaves slack for a loaded machine and costs nothing when the case passes.

@@ -6,9 +6,11 @@
 #include "support/ToolRunner.h"
 
 #include <QFile>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,21 @@
     return socket.waitForConnected(1000);
 }
 
+// Whether `port` accepts a connection within `timeout` milliseconds. One socket makes all the
+// attempts, each soon after the last was refused, and the event loop runs in between: the wait
+// ends within moments of the port opening and costs the service a single connection.
+bool answersWithin(int port, int timeout)
+{
+    QTcpSocket socket;
+    return QTest::qWaitFor(
+        [&socket, port] {
+            if (socket.state() == QAbstractSocket::UnconnectedState)
+                socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+            return socket.state() == QAbstractSocket::ConnectedState;
+        },
+        timeout);
+}
+
 } // namespace
 
 class TestSessionDav : public QObject {
@@ -28,6 +45,25 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The wait for the service gives up on a closed port, finds one that opens only after the
+    // wait began, and connects to it once.
+    void waitEndsWhenThePortOpens()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        server.close();
+        QVERIFY(!answersWithin(port, 100));
+
+        QTimer::singleShot(200, &server,
+                           [&server, port] { server.listen(QHostAddress::LocalHost, port); });
+        QVERIFY(answersWithin(port, 10000));
+        // The server learns of the connection through the event loop, perhaps after the client.
+        QTRY_VERIFY(server.hasPendingConnections());
+        delete server.nextPendingConnection();
+        QVERIFY(!server.hasPendingConnections());
+    }
+
     // Logging on starts the service without holding the caller up; logging off stops it.
     void logonRunsTheService()
     {
@@ -59,7 +95,7 @@
         qputenv("MAILSTORE_PROFILE", QFile::encodeName(profile));
         const ComPtr<IRDOSession> session = LoadMessagingSession(DRURE_MODULE);
         session->Logon();
-        QTRY_VERIFY_WITH_TIMEOUT(answers(port), 60000);
+        QVERIFY(answersWithin(port, 60000));
         session->Logoff();
         QVERIFY(!answers(port));
     }
